The TryMove checks in the movement test have blind spots. The wall, no-ground and zero-move cases expect the origin, which is also what the result position holds before the call. A step that never reports a position, or reports zero, therefore passes. The jump case has the same weakness for its state. Make these cases fail when the position or state is not really reported. Also cover a diagonal step away from the origin and a step away from a nearby wall, so that a refusal is tied to what lies ahead. Every existing scenario should stay covered.

The table in this test runs TryMove once per case and compares the return value, dest and state with the expected values. The weakness is in what dest and state hold before the call. dest is declared as a plain Vector3, and its default constructor makes it (0, 0, 0). Three cases, "wall ahead", "no ground" and "zero move", expect exactly (0, 0, 0), so for them the comparison says nothing about whether TryMove wrote anything.

The state has a smaller version of the same hole, and the comment beside it admits this. It starts as InSky, which exposes a missing write in every case except the jump, because the jump expects InSky. A known exception in a comment is still a check that cannot fail for the reason it exists, and it is cheap to close.

There are two separate mistakes to catch here. One is a path that returns without writing dest. The other is a path that writes a wrong but plausible value, such as a default Vector3, instead of the current position. A better starting value for dest catches only the first, because a written zero would still match an expected zero. Moving the starting points away from the origin gives the expected positions values that a default cannot produce, so I want both measures.

Take "wall ahead" and suppose that TryMove returned false and left dest alone. Today dest is (0, 0, 0), the expected value is (0, 0, 0), and the case passes. With dest starting as NaN in all three components, the squared distance is NaN. The approximate operator== of Vector3 asks whether that distance is below 1e-10, which is false for NaN, so the check fails as it should. If TryMove wrote zero instead, the new expected position (0, 0, 1) is a whole unit away, and the check fails again.

For the refused case at the wall I shift only z, from 0 to 1. The wall's face is at x 0.5 and the move is 0.5 long, so the start at x 0 puts the face exactly at the end of the move. Changing x could introduce rounding into that boundary, and I prefer to keep the scenario as it is. The wall is 4 deep and centred on z 0, so it covers z from -2 to 2 and a start at z 1 still faces it. The "no ground" case has no geometry at all, so there I can move the start to (2, 0, 3) freely.

The zero move now goes from (2, 0.3, 3) to (2, 0, 3). The slab spans -50 to 50 in x and z, so the same ground lies under the new point. This keeps the settling from 0.3 down to 0 and adds the requirement that x and z survive it. I leave y at 0 in the refused cases on purpose. Height probably takes part in the search for ground, and a different height would turn them into other scenarios instead of sharper versions of these.

For the state I considered an invalid enumerator value as the starting point, since KTObjectMoveStyle has a fixed underlying type and could hold one. It would print as an odd number, and it needs a cast that a reader has to think about. Picking a valid state that differs from the expected one is simpler. The state starts as OnGround when the case expects InSky and as InSky otherwise, so a missing write shows up in the jump case too.

Two more cases round this off. Every case that really moves goes along +x from x 0 and z 0, so a step that lost z or ignored the starting x and z would go unnoticed. A diagonal step from (2, 0, 3) by (0.3, 0, 0.4) should end at (2.3, 0, 3.4), and float rounding there is far below the tolerance of operator==. The other new case puts the wall in place and steps by -0.5 from (0, 0, 1), which should be accepted and end at (-0.5, 0, 1). KTUtility casts its rays ahead and straight down, so a wall on the other side should not matter. Next to "wall ahead", this case shows that the refusal comes from the direction and not from the mere presence of a wall.

Some comments have to follow. The wall field is described as having its face 0.5 ahead, which is no longer true when the mover walks away from it, so it should give the position x 0.5. The note by MakeBox says that the face is where the move would end, and that now holds only for the step towards it. The note about the starting state loses its exception for the jump.

I expect TryMove to meet all of this already, because its header describes dest as the place where the object ends, and the table's own comment says that a refused move gives back the current position and state. Its body still has to be checked against the sharper cases by running the test. The new checks pin down that both outputs are written in every case, that a refusal returns the caller's own position, and that settling changes only the height.

@@ -205,7 +205,7 @@
         const char* name;
         float groundTop; // NaN: no ground
         float waterTop;  // NaN: no water
-        bool wall;       // a wall whose face is 0.5 ahead
+        bool wall;       // a wall whose face is at x 0.5
         Vector3 curPos;
         Vector3 move;
         Style curState;
@@ -217,7 +217,10 @@
     // With a depth argument of 1.2, water at 0 floats the mover at -1.2 if the ground lies deeper,
     // as at -5. Ground at -0.5 is above that line, so the mover walks on the bottom. A refused
     // move gives back the current position and state. A zero move is still settled onto the
-    // ground, from 0.3 down to 0.
+    // ground, from 0.3 down to 0, and keeps its x and z.
+    // The refused moves and the zero move start away from the origin. Their expected positions
+    // then differ from a default Vector3, so a call that reports zero instead of the position
+    // does not pass.
     const Case cases[] = {
         {"flat ground",
          0,
@@ -227,6 +230,16 @@
          {0.5f, 0, 0},
          Style::OnGround,
          {0.5f, 0, 0},
+         Style::OnGround,
+         true},
+        {"diagonal away from the origin",
+         0,
+         none,
+         false,
+         {2, 0, 3},
+         {0.3f, 0, 0.4f},
+         Style::OnGround,
+         {2.3f, 0, 3.4f},
          Style::OnGround,
          true},
         {"jumping 0.5 above",
@@ -243,12 +256,22 @@
          0,
          none,
          true,
-         {0, 0, 0},
-         {0.5f, 0, 0},
-         Style::OnGround,
-         {0, 0, 0},
+         {0, 0, 1},
+         {0.5f, 0, 0},
+         Style::OnGround,
+         {0, 0, 1},
          Style::OnGround,
          false},
+        {"wall behind",
+         0,
+         none,
+         true,
+         {0, 0, 1},
+         {-0.5f, 0, 0},
+         Style::OnGround,
+         {-0.5f, 0, 1},
+         Style::OnGround,
+         true},
         {"deep water",
          -5,
          0,
@@ -273,20 +296,20 @@
          none,
          none,
          false,
-         {0, 0, 0},
-         {0.5f, 0, 0},
-         Style::OnGround,
-         {0, 0, 0},
+         {2, 0, 3},
+         {0.5f, 0, 0},
+         Style::OnGround,
+         {2, 0, 3},
          Style::OnGround,
          false},
         {"zero move",
          0,
          none,
          false,
-         {0, 0.3f, 0},
+         {2, 0.3f, 3},
          {0, 0, 0},
          Style::OnGround,
-         {0, 0, 0},
+         {2, 0, 3},
          Style::OnGround,
          true},
     };
@@ -301,13 +324,13 @@
         if (!std::isnan(c.waterTop))
             MakeSlab(c.waterTop, 0.1f, kWater);
         // Centered at x 1 with a width of 1, the wall has its face at 0.5, just where the move
-        // would end.
+        // towards it would end. Its depth of 4 covers z from -2 to 2, so a start at z 1 faces it.
         if (c.wall)
             MakeBox({1.0f, 1.5f, 0}, {1, 3, 4}, kGround);
-        Vector3 dest;
-        // Starting from InSky exposes a call that leaves the state unwritten in every case except
-        // the jump, which expects InSky.
-        Style state = Style::InSky;
+        // Both results start with a value that the case does not expect, which exposes a call
+        // that leaves one of them unwritten. NaN compares unequal to every position.
+        Vector3 dest(kNaN, kNaN, kNaN);
+        Style state = c.state == Style::InSky ? Style::OnGround : Style::InSky;
         EXPECT_EQ(KTUtility::TryMove(c.curPos, c.move, c.curState, Style::InSky, 1.2f, dest, state), c.ok);
         EXPECT_EQ(dest, c.dest);
         EXPECT_EQ(state, c.state);
